The tests for the print file check printer codes only by sample, and its opening codes not at all. The loop over code sizes looks at a handful of codes from the two families. A keyword that maps to the wrong TPrintCode, or one with the wrong kind of argument, could therefore slip through and shift what is read after it. Please have the tests cover every printer code of both families from keyword to parser and stripping, the codes OpenPrintFile writes for reports and labels, and the kinds of damage a text code or a cut keyword can suffer.

The comment at the head of the file names what is tested: the writers, the printer codes and their parser, the stripping of codes, and the page arithmetic. The opening of a print file is missing from that list, although OpenPrintFile decides the face, weight, pitch and width with which every report starts. The codes themselves are tested, but thinly, and that is the second gap I want to close.

The thin spot is the loop in AreTwelveCharactersAndKnowTheirKeywords. It visits seven strings, four from TPseudoPrinterControlCodes and three from TEpsonPrinterControlCodes, and checks that each has twelve characters and begins with the escape. The two structs have sixteen and fifteen members, so 24 of the 31 entries are never looked at there. For the seven it does visit, the loop does not ask which TPrintCode the keyword stands for or what kind of argument follows.

Those two facts matter more than the size. The parser has to know whether nothing, a number field, or a length and its text comes after a keyword. If ArgumentOfPrintCode gave None for SetEscapement, the nine characters of its number would come out as plain text. If it gave Number for a code without an argument, nine characters of the report would disappear. Neither mistake changes the size of the code, so the present loop would pass in both cases.

I therefore replace the sample with a table that has a row for every member of both structs. Each row holds the string as it is written, the TPrintCode it must be recognised as, and its TCodeArgument. The existing checks of size and first byte then run over all 31 rows, and three more join them: the keyword must lead to the code, the code must lead back to the same padded string, and the argument kind must match.

I considered looping over the TPrintCode values and checking only that keyword and code map back to each other. That is shorter, but two swapped keywords would still pass, because the mapping stays consistent with itself. Pairing a named struct member with a named enumerator catches the swap. Underline on and off appear once for each family, since both structs have those members and the families share the keywords.

As an example, take SetColor. Under the present loop its string is never visited, so a wrong argument kind goes unnoticed at that point. With the table, its row requires twelve characters, TPrintCode::SetColor and TCodeArgument::Number. The parser test then reads the code followed by a field holding 7 and the letter B, and expects the number 7, an empty text, and B as the next token.

The same table can drive the stripping and the parser, so I want one small helper that puts a suitable argument after each code: nothing, the number 7, or the length 2 and the characters xy. Using CodeNumberField for the field keeps the padding right without counting blanks in every row. Stripping must leave AB for each code placed between A and B. The one exception is IgnoreIfRenderingToPrinter, whose text is kept by design, so its result is AxyB.

For OpenPrintFile, the declaration in print_writers.h says what to expect. A report gets the perforation skip cancelled only on a dot-matrix printer, then the face, black when the options use colour, the bold weight, the line pitch and the normal width. The two conditions are independent, so I test all four combinations. With neither, the file holds 95 bytes: 32 for the face code with Courier New, and 21 each for the weight, the pitch and the width. With both, the perforation code adds 12 bytes and the colour code 21, which makes 128.

These bytes are best compared exactly, because the order is part of the promise and SamePrintBytes shows the codes readably when they differ. The PrintFileBytes helper creates its own file before it runs the callback, so it does not suit a function that does the creating. The new helper opens the file itself in a TempFolder. It first puts another file at the same name, which also pins down that the old text is gone afterwards.

Labels need a little more care. The declaration says that the perforation skip is cancelled first, but it lists the other four codes without clearly fixing an order among them. I assert that CancelPerfSkip comes first, that the file has 60 bytes, and that each of the other four codes is present. Five codes of twelve characters fill 60 bytes, so nothing else fits in, and the test does not claim an order that nobody has promised.

The writer table deserves two more rows for the same reason. WriteFontWeightCode and WriteCharsPerLineCode take any number, so I call them directly with 400 and 132, values that the switching functions do not produce from these options. A colour of 999999999 fills all nine places, which shows that the keyword padding and the number meet without a blank of the field between them. Since the table also serves the cancelled-file test, the new rows are checked there too.

The parser test that reads a line token by token reuses one TPrintToken. It checks the number 650 after the text AB, but not that the text has been cleared, and it does not check that the NEWPAGE code leaves no text behind after Xyz. TPrintToken is declared with text empty for codes that have no text argument, so a renderer may rely on that. Two checks for an empty text cover it, and a check of the token kind for CD completes the return from codes to plain text.

Damage is the last area. print_code_parser.h promises that a text length that is no number costs exactly the 21 characters of the code and its field, and that a text longer than the line, or a code cut by the line end, comes back with wellFormed false. I take one line for each. A FACE code whose field holds x5 must be marked as damaged and followed by AFTER. A length of 50 with only Courier left, and a keyword cut to UND, must be marked and then end the line. I leave the recognised code of the cut keyword unasserted, because its value is not what this test is about.

All of this changes tests only, and no existing check is given up: the seven sampled codes are all in the table, with the same size and escape checks. The expectations come from the declarations and from byte strings in the same format as the neighbouring cases. The one thing I still have to confirm by running is that the label opening consists of just those five codes, which is how I read its declaration.

@@ -1,5 +1,5 @@
-// The print file's writers, its printer codes and their parser, the
-// stripping of codes for the text file, and the page arithmetic.
+// The print file's opening codes and writers, its printer codes and their
+// parser, the stripping of codes for the text file, and the page arithmetic.
 #include "reports/print_writers.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,16 @@
 #include "reports/page_headings.h"
 #include "reports/print_code_parser.h"
 #include "reports/print_codes.h"
+#include "support/temp_folder.h"
 
 namespace kv {
 namespace {
 
 using test::PrintFileBytes;
+using test::ReadFileBytes;
 using test::SamePrintBytes;
+using test::TempFolder;
+using test::WriteFileBytes;
 
 // A std::string, so that + joins it to the literals below. It also keeps the escape byte apart
 // from the keyword: in one literal, "\x1BFACE" would read F, A, C and E as further hex digits of
@@ -103,6 +107,15 @@
          SwitchToNormalWidth(f, info);
        },
        kEsc + "CPL               82" + kEsc + "CPL              164"},
+      {"weight and line width given as numbers",
+       [](TPrintFile& f) {
+         WriteFontWeightCode(f, 400);
+         WriteCharsPerLineCode(f, 132);
+       },
+       kEsc + "WEIGHT           400" + kEsc + "CPL              132"},
+      // Only the padding of the keyword is left between the keyword and nine digits.
+      {"number filling its field", [](TPrintFile& f) { WriteColorCode(f, 999999999); },
+       kEsc + "COLOR      999999999"},
       {"number codes",
        [](TPrintFile& f) {
          // A number code is 21 bytes: the escape, the keyword padded to eleven characters, and the
@@ -145,6 +158,58 @@
   }
 }
 
+// Opens a print file over another of the same name and returns what the opening alone leaves in it.
+std::string OpenedPrintFileBytes(bool labelsMode, const TPrintoutInfo& info, bool dotMatrixPrinter) {
+  TempFolder folder;
+  const std::string path = folder / "print.prn";
+  // The opening has to delete this file, so none of its text may be left.
+  WriteFileBytes(path, "earlier report\r\n");
+  TPrintFile f;
+  OpenPrintFile(f, path, labelsMode, info, dotMatrixPrinter);
+  f.Close();
+  return ReadFileBytes(path);
+}
+
+TEST(OpenPrintFile, StartsAReportWithFaceWeightPitchAndWidth) {
+  const std::string face = kEsc + "FACE              11Courier New";
+  const std::string black = kEsc + "COLOR              0";
+  const std::string metrics =
+      kEsc + "WEIGHT           650" + kEsc + "LPI                5" + kEsc + "CPL              164";
+  // The perforation code depends on the printer and the colour code on the options, so each is
+  // tried with and without the other.
+  struct Case {
+    const char* name;
+    bool useColor;
+    bool dotMatrixPrinter;
+    std::string bytes;
+  } cases[] = {
+      {"neither", false, false, face + metrics},
+      {"colour", true, false, face + black + metrics},
+      {"dot-matrix printer", false, true, kEsc + "PERFSKIPOFF" + face + metrics},
+      {"both", true, true, kEsc + "PERFSKIPOFF" + face + black + metrics},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPrintoutInfo info = WidthOptions();
+    info.FontFace = "Courier New";
+    info.LinesPerInch = 5;
+    info.UseColor = c.useColor;
+    EXPECT_TRUE(SamePrintBytes(OpenedPrintFileBytes(false, info, c.dotMatrixPrinter), c.bytes));
+  }
+}
+
+TEST(OpenPrintFile, StartsLabelsWithTheDotMatrixCodes) {
+  const TEpsonPrinterControlCodes& e = EpsonControlCodes();
+  const std::string bytes = OpenedPrintFileBytes(true, WidthOptions(), true);
+  EXPECT_EQ(bytes.substr(0, 12), e.CancelPerfSkip);
+  // Five codes of twelve characters fill the file, so finding the other four leaves no room for
+  // anything else. Their order among themselves does not matter to the printer.
+  EXPECT_EQ(bytes.size(), 60u);
+  for (const std::string* code : {&e.Start6LPI, &e.Start10CPI, &e.StartLetterQuality, &e.StartBold}) {
+    EXPECT_NE(bytes.find(*code), std::string::npos) << code->substr(1);
+  }
+}
+
 // The field holds nine characters, sign included. -12345678 just fits with its sign, while
 // -123456789 needs ten and is refused, as is 1000000000. A longer number would shift everything
 // the parser reads after it.
@@ -155,16 +220,71 @@
   EXPECT_THROW(CodeNumberField(1000000000), std::out_of_range);
 }
 
+// A printer code as it is written, and what it has to be recognised as.
+struct KnownCode {
+  std::string text;
+  TPrintCode code;
+  TCodeArgument argument;
+};
+
+// Both families in full. Underline on and off stand in each, because the families share them.
+std::vector<KnownCode> KnownCodes() {
+  const TPseudoPrinterControlCodes& p = PrinterControlCodes();
+  const TEpsonPrinterControlCodes& e = EpsonControlCodes();
+  return {
+      {p.IgnoreIfRenderingToPrinter, TPrintCode::IgnoreIfRenderingToPrinter, TCodeArgument::Text},
+      {p.SetFontFace, TPrintCode::SetFontFace, TCodeArgument::Text},
+      {p.SetColor, TPrintCode::SetColor, TCodeArgument::Number},
+      {p.SetBrushColor, TPrintCode::SetBrushColor, TCodeArgument::Number},
+      {p.SetLinesPerInch, TPrintCode::SetLinesPerInch, TCodeArgument::Number},
+      {p.SetCharsPerLine, TPrintCode::SetCharsPerLine, TCodeArgument::Number},
+      {p.SetCharsPerInch, TPrintCode::SetCharsPerInch, TCodeArgument::Number},
+      {p.SetEscapement, TPrintCode::SetEscapement, TCodeArgument::Number},
+      {p.SetFontWeight, TPrintCode::SetFontWeight, TCodeArgument::Number},
+      {p.StartUnderline, TPrintCode::StartUnderline, TCodeArgument::None},
+      {p.StopUnderline, TPrintCode::StopUnderline, TCodeArgument::None},
+      {p.StartItalics, TPrintCode::StartItalics, TCodeArgument::None},
+      {p.StopItalics, TPrintCode::StopItalics, TCodeArgument::None},
+      {p.StartStrikeout, TPrintCode::StartStrikeout, TCodeArgument::None},
+      {p.StopStrikeout, TPrintCode::StopStrikeout, TCodeArgument::None},
+      {p.StartNewPage, TPrintCode::StartNewPage, TCodeArgument::None},
+      {e.Start6LPI, TPrintCode::Start6LPI, TCodeArgument::None},
+      {e.Start8LPI, TPrintCode::Start8LPI, TCodeArgument::None},
+      {e.Start10CPI, TPrintCode::Start10CPI, TCodeArgument::None},
+      {e.Start12CPI, TPrintCode::Start12CPI, TCodeArgument::None},
+      {e.StartUnderline, TPrintCode::StartUnderline, TCodeArgument::None},
+      {e.StopUnderline, TPrintCode::StopUnderline, TCodeArgument::None},
+      {e.StartCompressed, TPrintCode::StartCompressed, TCodeArgument::None},
+      {e.StopCompressed, TPrintCode::StopCompressed, TCodeArgument::None},
+      {e.StartDoubleWidth, TPrintCode::StartDoubleWidth, TCodeArgument::None},
+      {e.StopDoubleWidth, TPrintCode::StopDoubleWidth, TCodeArgument::None},
+      {e.CancelPerfSkip, TPrintCode::CancelPerfSkip, TCodeArgument::None},
+      {e.StartBold, TPrintCode::StartBold, TCodeArgument::None},
+      {e.StopBold, TPrintCode::StopBold, TCodeArgument::None},
+      {e.StartLetterQuality, TPrintCode::StartLetterQuality, TCodeArgument::None},
+      {e.StopLetterQuality, TPrintCode::StopLetterQuality, TCodeArgument::None},
+  };
+}
+
+// The code as a line holds it: a number code with the number 7, a text code with the text "xy".
+std::string WithArgument(const KnownCode& c) {
+  if (c.argument == TCodeArgument::Number) return c.text + CodeNumberField(7);
+  if (c.argument == TCodeArgument::Text) return c.text + CodeNumberField(2) + "xy";
+  return c.text;
+}
+
 TEST(PrinterCodes, AreTwelveCharactersAndKnowTheirKeywords) {
   const TPseudoPrinterControlCodes& p = PrinterControlCodes();
   const TEpsonPrinterControlCodes& e = EpsonControlCodes();
-  // A sample from both code sets. The fixed size of twelve, the escape and eleven more, is what
-  // lets a reader step over a code, even one whose keyword it does not know.
-  for (const std::string* code :
-       {&p.IgnoreIfRenderingToPrinter, &p.SetFontFace, &p.StartNewPage, &p.StopStrikeout, &e.StopCompressed,
-        &e.CancelPerfSkip, &e.StopLetterQuality}) {
-    EXPECT_EQ(code->size(), 12u);
-    EXPECT_EQ((*code)[0], '\x1B');
+  // The fixed size of twelve, the escape and eleven more, is what lets a reader step over a code,
+  // even one whose keyword it does not know.
+  for (const KnownCode& c : KnownCodes()) {
+    SCOPED_TRACE(c.text.substr(1));
+    EXPECT_EQ(c.text.size(), 12u);
+    EXPECT_EQ(c.text[0], '\x1B');
+    EXPECT_EQ(PrintCodeOfKeyword(c.text.substr(1)), c.code);
+    EXPECT_EQ(PseudoCode(KeywordOfPrintCode(c.code)), c.text);
+    EXPECT_EQ(ArgumentOfPrintCode(c.code), c.argument);
   }
   // This keyword fills all eleven places, so it carries no padding blanks.
   EXPECT_EQ(e.CancelPerfSkip, kEsc + "PERFSKIPOFF");
@@ -218,6 +338,15 @@
   }
 }
 
+TEST(StripPrinterCodes, RemovesEachKnownCodeWithItsArgument) {
+  for (const KnownCode& c : KnownCodes()) {
+    SCOPED_TRACE(c.text.substr(1));
+    std::string line = "A" + WithArgument(c) + "B";
+    StripPrinterCodes(line);
+    EXPECT_EQ(line, c.code == TPrintCode::IgnoreIfRenderingToPrinter ? "AxyB" : "AB");
+  }
+}
+
 TEST(PrintLineParser, ReadsTextRunsAndCodesWithTheirArguments) {
   const std::string line =
       "AB" + kEsc + "WEIGHT           650" + kEsc + "FACE               3Xyz" + kEsc + "NEWPAGE    " + "CD";
@@ -231,6 +360,8 @@
   ASSERT_TRUE(parser.Next(t));
   EXPECT_EQ(t.code, TPrintCode::SetFontWeight);
   EXPECT_EQ(t.number, 650);
+  // The reused token held "AB" before this call, and a number code has no text.
+  EXPECT_EQ(t.text, "");
   ASSERT_TRUE(parser.Next(t));
   EXPECT_EQ(t.code, TPrintCode::SetFontFace);
   // The length 3 takes in exactly "Xyz". Had the parser taken more or less, the next token would
@@ -239,7 +370,9 @@
   ASSERT_TRUE(parser.Next(t));
   EXPECT_EQ(t.code, TPrintCode::StartNewPage);
   EXPECT_EQ(t.argument, TCodeArgument::None);
-  ASSERT_TRUE(parser.Next(t));
+  EXPECT_EQ(t.text, "");
+  ASSERT_TRUE(parser.Next(t));
+  EXPECT_EQ(t.kind, TPrintToken::Kind::Text);
   EXPECT_EQ(t.text, "CD");
   EXPECT_FALSE(parser.Next(t));
 }
@@ -257,6 +390,50 @@
   ASSERT_TRUE(parser.Next(t));
   EXPECT_EQ(t.text, "AFTER");
   EXPECT_FALSE(parser.Next(t));
+}
+
+TEST(PrintLineParser, ReadsEachKnownCodeWithItsArgument) {
+  for (const KnownCode& c : KnownCodes()) {
+    SCOPED_TRACE(c.text.substr(1));
+    const std::string line = WithArgument(c) + "B";
+    TPrintLineParser parser(line);
+    TPrintToken t;
+    ASSERT_TRUE(parser.Next(t));
+    EXPECT_EQ(t.code, c.code);
+    EXPECT_EQ(t.argument, c.argument);
+    EXPECT_TRUE(t.wellFormed);
+    if (c.argument == TCodeArgument::Number) EXPECT_EQ(t.number, 7);
+    EXPECT_EQ(t.text, c.argument == TCodeArgument::Text ? "xy" : "");
+    ASSERT_TRUE(parser.Next(t));
+    EXPECT_EQ(t.text, "B");
+    EXPECT_FALSE(parser.Next(t));
+  }
+}
+
+TEST(PrintLineParser, MarksDamagedTextCodesAndCutKeywords) {
+  // A length that is no number costs the code and its field, 21 characters, and no text after them.
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string after;
+  } cases[] = {
+      {"text length that is no number", kEsc + "FACE       " + "   x5    " + "AFTER", "AFTER"},
+      {"text longer than the line", kEsc + "FACE              50Courier", ""},
+      {"keyword cut by the line end", kEsc + "UND", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPrintLineParser parser(c.line);
+    TPrintToken t;
+    ASSERT_TRUE(parser.Next(t));
+    EXPECT_EQ(t.kind, TPrintToken::Kind::Code);
+    EXPECT_FALSE(t.wellFormed);
+    if (!c.after.empty()) {
+      ASSERT_TRUE(parser.Next(t));
+      EXPECT_EQ(t.text, c.after);
+    }
+    EXPECT_FALSE(parser.Next(t));
+  }
 }
 
 // The page arithmetic, on a page of 20 lines.
